The browser benchmarks measure opening, sorting and one jump to the end of the result. None of them measures what a user does most in a long list, which is turning page after page. The time for a page may depend on how deep it lies and on the sort column, so a slowdown in the middle of the 100,000 charts would go unnoticed.

Please measure paging down from the start, the middle and near the end of the result, sorted by Name, Datum and Sonne. Report pages per second and rows per page, and fail a run that ends on the wrong row. The existing benchmarks keep their names and arguments.

The header comment lists what this program covers: opening, sorting by another column, and scrolling to the end of the result. The registrations agree with it: BM_BrowserOeffnen runs without arguments, BM_BrowserSortieren runs with columns 2 and 7, and BM_BrowserBisZumEnde runs with columns 0, 2 and 7. Nothing registered there takes a position inside the result, so the only depth that is singled out is the end.

That matters because the browser holds only one page of rows, while its scroll bar spans the whole result. Every page turn therefore probably has to fetch rows from a position in the current order. How expensive that is can depend on the depth, and on whether the order comes from an index or from a computed sort. The end is also a special position, because a store can reach it cheaply from the other side. A good figure for the end says little about row 50,000.

I add a benchmark of its own, BM_BrowserBlaettern, with two arguments: the sort column and the depth in percent. Giving BM_BrowserBisZumEnde a depth argument would be shorter, but it would change the names under which its results appear and break comparisons with earlier figures. It would also still measure a single jump and not successive pages. The three existing registrations therefore stay as they are.

For the movement I use the scroll bar from rollbalken() and not blaettern(), because the scroll bar is what a user operates and its signal handling then belongs to the measured time. One iteration turns ten pages, held in kSeiten. A single page turn could be short enough for the cost of PauseTiming and ResumeTiming to distort the result, and ten turns spread that cost. The return to the starting row happens while the timer is paused. SetItemsProcessed counts the pages, so the report shows pages per second, and the zeilen counter records the page size, without which figures from different fonts or window heights cannot be compared.

Take column 2 with depth 50 and suppose a page holds 20 rows. At present no registration produces that case at all. With the new one, start is 100000 / 100 * 50, which is 50000. The scroll bar moves to 50020, 50040 and so on up to 50200, and oben() must then be 50200. With depth 0 and the same page size, the pages run from row 20 to row 200.

The deepest start is 99 percent, which is row 99000. Ten pages from there fit as long as a page has at most 99 rows, assuming the scroll bar's maximum is the last row, 99999. With 100 rows per page the target would be 100000, the scroll bar would clamp it, and the last turn would be shorter than a page. I therefore compare ziel with r->maximum() before the loop and call SkipWithError if it does not fit. The library then does not enter the loop, so such a run shows up as an error and not as a misleadingly fast figure.

Inside the loop the check compares oben() with ziel after the ten turns, outside the measured time. It pins down that the list really followed the scroll bar; without it, a browser that ignored the moves would look extremely fast. After SkipWithError the loop must be left at once, because resuming the timer of a run already marked as failed is not allowed, so a break follows it. Since oben() returns std::uint32_t and the scroll bar works with int, I cast ziel for the comparison and include cstdint for the type.

I write out the nine combinations of columns 0, 2 and 7 with depths 0, 50 and 99 as separate Args calls, which work with older versions of the benchmark library too. ArgNames labels the two numbers as spalte and prozent, so that a result name can be read without the source. The header comment has to mention paging, and the comment on the columns has to explain the second argument. The total run takes longer with nine more cases, but a benchmark filter can still select the others alone.

@@ -1,11 +1,13 @@
 // The database browser "Vireon Datenbank" on 100,000 charts: opening (query,
-// name search, first page), sorting by another column, and scrolling to the end of the
-// result. Runs on the offscreen platform. The database is the one of the storage benchmark
+// name search, first page), sorting by another column, scrolling to the end of the result,
+// and paging down from several depths of it.
+// Runs on the offscreen platform. The database is the one of the storage benchmark
 // (TARVIC_BENCH_DB, default /tmp/tarvic-bench-100k.mdb), made when it is missing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,10 +68,51 @@
   }
 }
 
-// Columns: 0 Name, 2 Datum, 7 Sonne.
+// Pages turned in one iteration of BM_BrowserBlaettern.
+constexpr int kSeiten = 10;
+
+// Page after page downwards, from a depth given in percent of the result.
+void BM_BrowserBlaettern(benchmark::State& state) {
+  dialoge::neue_datenbank dlg(umfeld(), 0, QString());
+  dlg.show();
+  dlg.sortieren(static_cast<int>(state.range(0)));
+  QScrollBar* r = dlg.rollbalken();
+  const int seite = dlg.zeilen_pro_seite();
+  const int start = static_cast<int>(kCharts / 100 * state.range(1));
+  const int ziel = start + kSeiten * seite;
+  // A clamped last page would be a shorter way; the loop is not entered after the error.
+  if (ziel > r->maximum()) state.SkipWithError("pages do not fit below the start");
+  r->setValue(start);
+  for (auto _ : state) {
+    for (int k = 1; k <= kSeiten; ++k) r->setValue(start + k * seite);
+    state.PauseTiming();
+    if (dlg.oben() != static_cast<std::uint32_t>(ziel)) {
+      state.SkipWithError("not at the last page turned to");
+      break;
+    }
+    r->setValue(start);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kSeiten);
+  state.counters["zeilen"] = seite;
+}
+
+// Columns: 0 Name, 2 Datum, 7 Sonne. BM_BrowserBlaettern takes the depth as second argument.
 BENCHMARK(BM_BrowserOeffnen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowserSortieren)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowserBisZumEnde)->Arg(0)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserBlaettern)
+    ->ArgNames({"spalte", "prozent"})
+    ->Args({0, 0})
+    ->Args({0, 50})
+    ->Args({0, 99})
+    ->Args({2, 0})
+    ->Args({2, 50})
+    ->Args({2, 99})
+    ->Args({7, 0})
+    ->Args({7, 50})
+    ->Args({7, 99})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
